The palette tests never check palette creation itself. A palette with a wrong version or no entries should be shown to be refused, and an accepted one to report its entry count and give back the colours it was created with. Otherwise a regression in creation could go unnoticed.

The helper make_palette always writes 0x300 as the version, so a test that goes through it cannot ask CreatePalette for a palette of another version. The platform header promises a null handle for another version or for no entries, and it says that GetObjectW gives a palette's entry count as a WORD. Those promises concern the palette itself and deserve a test that needs no DC.

I give make_palette a second parameter, ver, which defaults to 0x300. Calls that pass a count alone therefore build the same LOGPALETTE as before. The alternative is a second hand-written structure inside the new test, but that would repeat the layout the helper already mirrors, along with its four colours. An entry count of zero needs no further parameter, because n already goes into the count field.

With the present helper, make_palette(4) fills in version 0x300 and count 4, and there is no argument that changes the version. With the new one, make_palette(4, 0x200) passes the same four entries under version 0x200 and should return null, so the version is the only reason for the refusal. make_palette(0) keeps version 0x300 and should be refused for its count alone. make_palette(3) should succeed, and GetObjectW should then store 3 in a WORD that starts at 0.

For the colours, I read two entries starting at index 1 instead of the whole palette. The result should be {4, 5, 6} and {7, 8, 9}, so a red of 4 in the first and a blue of 9 in the second pin down the start index, the order and the channels together. I stay inside the three entries, since the header does not say what a logical palette does with a range that runs past its end. I also check only the null handle for the refusals, not the error code. The comment that speaks of both tests has to change too, because a third test now uses the helper.

@@ -10,20 +10,20 @@
 // Checks what GDI reports for logical palettes, first as they are swapped on a memory DC and then
 // on a screen DC at two display depths. The depth is process-wide state that outlives a test, so a
 // scope guard sets 8 bits and puts 32 back on leaving its block. One helper builds the small
-// palettes both tests select.
+// palettes all the tests use; the last test reads one back without a DC.
 struct EightBit {
     EightBit() { EXPECT_TRUE(PlatSetDisplayBitsPerPixel(8)); }
     ~EightBit() { PlatSetDisplayBitsPerPixel(32); }
 };
 
-HPALETTE make_palette(int n)
+HPALETTE make_palette(int n, WORD ver = 0x300)
 {
     // Mirrors LOGPALETTE, whose own array declares a single entry, with room for four.
     // CreatePalette reads n entries, so n must not exceed 4.
     struct {
         WORD ver, count;
         PALETTEENTRY e[4];
-    } lp{0x300, WORD(n), {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}}};
+    } lp{ver, WORD(n), {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}}};
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp));
 }
 
@@ -78,4 +78,20 @@
     DeleteObject(p);
 }
 
+TEST(GdiPalette, CreationKeepsTheEntriesAndRefusesAnotherVersionOrNone)
+{
+    EXPECT_FALSE(make_palette(4, 0x200)) << "another version";
+    EXPECT_FALSE(make_palette(0)) << "no entries";
+    HPALETTE p = make_palette(3);
+    ASSERT_TRUE(p);
+    WORD count = 0;
+    GetObjectW(p, sizeof(count), &count);
+    EXPECT_EQ(count, 3);
+    PALETTEENTRY e[2] = {};
+    EXPECT_EQ(GetPaletteEntries(p, 1, 2, e), 2u);
+    EXPECT_EQ(e[0].peRed, 4) << "from the second entry";
+    EXPECT_EQ(e[1].peBlue, 9);
+    DeleteObject(p);
+}
+
 }  // namespace
